`is_inside_folder` gives wrong answers for some folders. A folder that expands to nothing, such as `%my_documents%` when it cannot be worked out, is treated like the root and appears to hold any absolute path. A folder written with two trailing separators counts as lying inside itself, and one written with three loses its own files. These answers should be right, because callers use them to decide where files belong.

`is_inside_folder` compares two canonical texts, and the canonical form loses a distinction that this function needs. `canonical_path` is documented to expand the macro, drop one trailing separator and lower the case. The root "/" therefore becomes an empty text, and so does a folder macro whose value cannot be worked out. With path "/a/x.trp" and folder "%my_documents%" expanding to nothing, `outer` is empty, `starts_with` succeeds and `inner[0]` is '/', so the present result is true. The form for choosing a file location checks that its folder text is not empty before it asks, but an unexpanded macro passes that check.

The second weakness comes from dropping just one separator. For path "/a/b//" and folder "/a/b", `inner` is "/a/b/" and `outer` is "/a/b". The size test lets this through and `inner[4]` is '/', so the folder is reported as being inside itself. In the other direction, folder "/a///" becomes "/a//", which is not a beginning of "/a/b", so a file directly below that folder is missed. The existing check on `outer.back()` rescues only a folder whose remaining single separator lines up with the path.

I want to keep `canonical_path` and `strip_separator` as they are. Both are public, the header promises that one character goes, and `is_same_path` compares canonical texts directly. Making the root canonically "/" would separate it from the empty text, but it would change results for other callers too. Instead, `is_inside_folder` asks first whether the expanded folder is empty and returns false if so. This costs a second expansion of the folder, which is acceptable for a simple check and avoids repeating the steps of `canonical_path` here.

For the separators, a small local helper shortens a view until no separator is left at its end, and I apply it to both canonical texts. The canonical strings must live in named variables, because the views point into them. Once `outer` can no longer end in a separator, the `outer.back()` alternative has no purpose, and the single test of `inner[outer.size()]` is enough. The size comparison still guarantees that this index is valid. Path "/a/b//" against "/a/b" now compares two equal texts and gives false, while "/a/b" against "/a///" compares with "/a" and gives true.

The root needs care, since it must go on holding absolute paths. Folder "/" expands to a text that is not empty, so it passes the first check, then trims to nothing, and "/x" still gives true through `inner[0]`. Path "//" against "/" trims to nothing and gives false. A test should pin these root cases, the unresolvable macro, an empty folder text, and the folders with two and three trailing separators. It should also keep "/a/bc" outside "/a/b", and confirm that "/a/b" is still inside "/a//".

@@ -21,6 +21,13 @@
 // Looks for both separators because the splitting functions also receive paths that were never
 // expanded.
 std::size_t last_separator(std::wstring_view path) { return path.find_last_of(L"\\/"); }
+
+// Takes off every separator at the end, where strip_separator takes off one. The result points
+// into the text of `path`, which must outlive it.
+std::wstring_view trim_separators(std::wstring_view path) {
+  while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
 
 using platform::fs::SpecialFolder;
 
@@ -154,13 +161,21 @@
 bool is_same_path(std::wstring_view a, std::wstring_view b) { return canonical_path(a) == canonical_path(b); }
 
 bool is_inside_folder(std::wstring_view path, std::wstring_view folder) {
-  const std::wstring inner = canonical_path(path);
-  const std::wstring outer = canonical_path(folder);
+  // A folder that cannot be worked out expands to nothing and holds nothing. This must be asked
+  // before the canonical form is taken, because there the root is empty too.
+  if (expand_path_macros(folder).empty()) return false;
+  const std::wstring canonical_inner = canonical_path(path);
+  const std::wstring canonical_outer = canonical_path(folder);
+  // The canonical form loses one trailing separator only. Without the others, "/a/b//" is the
+  // folder "/a/b" itself and not something inside it, and "/a///" holds "/a/b".
+  const std::wstring_view inner = trim_separators(canonical_inner);
+  const std::wstring_view outer = trim_separators(canonical_outer);
   // Also turns away the folder itself, and guarantees that inner[outer.size()] below is a valid
   // index.
   if (outer.size() >= inner.size() || !inner.starts_with(outer)) return false;
-  // The folder's name must end where the path's next part begins.
-  return (!outer.empty() && outer.back() == L'/') || inner[outer.size()] == L'/';
+  // The folder's name must end where the path's next part begins. For the root, `outer` is empty
+  // and this asks whether the path is absolute.
+  return inner[outer.size()] == L'/';
 }
 
 }  // namespace liba
